In allocate mode, `connect` acts at once even when the relay has not yet answered the open-session request. With an ordinary peer the media is marked connected before its session exists, and with `relayInfo` 5 a remote associate goes out in the middle of the opening. Either way the outstanding answer can no longer be handled properly. A `connect` that arrives during the opening should wait, without marking the media connected or reporting an invalid remote, and should take effect once the session is open. If the session is refused, the waiting `connect` must not be carried out.

In allocate mode, `connect` stores the peer in `peerInfo_`, returns if `failed_` is set, and then decides purely on `peerInfo_.relayInfo` and on whether `remote` is null. Any value other than 5 logs "Relay already connected" and calls `setConnected(true)`. The value 5 leads to a remote associate when the call brought the peer's data. The media state is never consulted, so the code assumes that the own session is already open. That assumption fails between the moment the allocation starts and the moment the relay answers.

Take `state()` equal to `RMS_OpenSessionSent` and a peer with `relayInfo` 0. Under the present lines `connected()` becomes true immediately, although the open-session answer is still on its way. Answers are probably gathered only while the media is not connected, so this one would be treated as media. Media on this stream starts with a four-byte length, whereas an answer starts with a message type and a body length, so the result is most likely a broken frame length and a lost connection. With `relayInfo` 5 in the same state, a second request goes out before the first is answered, and the first answer can then be taken for the wrong one. In `RMS_Allocating` the socket may not even be connected yet.

I want `connect` to recognise that window. The window covers two states, `RMS_Allocating` and `RMS_OpenSessionSent`, and a small file-local helper, `sessionPending`, names them. When it returns true, `connect` logs and returns. By then `connectCalled_` is set and any peer data is in `peerInfo_`, so everything needed to finish the job later is already stored, and the class needs no new member. With the first example, `connected()` now stays false and the state stays `RMS_OpenSessionSent` until the answer arrives.

The natural place to resume is `processData`, right after a gathered answer has been handed to `P2PCERelayMedia::processData`. If the state is then `RMS_SessionOpen`, I call `connect(&peerInfo_)`. For `relayInfo` 0 this marks the media connected, and for 5 it sends the remote associate, now in the right order. Passing the stored peer makes the call count as one that brought the peer's data. `connect` then assigns `peerInfo_` to itself, which is harmless for a struct of numbers and strings. Reporting a failure for an early `connect` would be simpler, but it would reject a request that becomes valid a moment later.

The owner may react to the allocation notice by calling `connect` itself, inside the base class call. For that reason I work out `connectWaits` before handing the answer on, and afterwards I check `failed_`, `connected()` and the state again. If the owner's own call has already marked the media connected or moved the state on, the waiting one is dropped, so no second remote associate goes out. When no `connect` was waiting, `connectWaits` is false and the function returns without reading any further member, so the usual order of allocation first and `connect` second behaves as it does now.

A refused session should leave the state at something other than `RMS_SessionOpen`, so the waiting `connect` is not carried out. The refusal itself is probably reported by the base class, and that still has to be checked. If the connection breaks while a `connect` waits, `connectCalled_` is already true, so the failure is named as it is for any failure after `connect`.

One visible difference concerns a null `remote`. If an early call brought a peer with `relayInfo` 5 and a second early call passes null, that second call now waits as well, and the stored peer is used once the session opens. In every state outside the window, `connect` takes the same decisions as before.

A test should call `allocate`, then `connect` with `relayInfo` 0 before the answer, and check that `connected()` is false until the answer arrives and true afterwards. A second test with `relayInfo` 5 should check that the relay receives the remote associate only after it has answered the open session, and exactly once even if the owner also calls `connect` from the allocation notice. A third should refuse the session and check that the media never becomes connected.

@@ -13,6 +13,13 @@
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+// The own session has been asked for and the relay's answer is still to come.
+bool sessionPending(int state) { return state == RMS_Allocating || state == RMS_OpenSessionSent; }
+
+}  // namespace
 
 // Carries a channel's media over a stream connection to the relay, either directly or through the
 // proxy chosen by the channel description. startConnection resolves the host, connectTo opens the
@@ -20,7 +27,8 @@
 // allocateMode_. While an answer is awaited, processData gathers its pieces; media bytes are cut
 // into length-prefixed frames for the owner. write adds the same prefix and keeps what the socket
 // did not take. Once failed_ is set, the failure has been reported and received data is no longer
-// handled.
+// handled. A connect that comes while the own session is still being opened waits for the relay's
+// answer, and processData carries it out once the session is open.
 P2PCERtspMedia::P2PCERtspMedia(IP2PCEGenericCB* owner, IP2PCEChannelCBBase* callback, const P2PCEConnectInfo& relay,
                                const P2PString& relayToken, uint16_t serverPort, uint32_t streamTag,
                                P2PCENetManager* manager, const P2PCEChannel& description)
@@ -118,13 +126,21 @@
 
 void P2PCERtspMedia::connect(const P2PCEConnectInfo* remote) {
   // Set before anything can fail, because processConnectFailure picks its event by this flag.
+  // processData also reads it, to find a connect that waits for the session.
   connectCalled_ = true;
   if (remote) peerInfo_ = *remote;
   if (failed_) return;
   if (allocateMode_) {
+    // Marked connected now, the media would take the open-session answer for media frames, and a
+    // remote associate would go out before the first request is answered. The peer's data is kept
+    // in peerInfo_ until then.
+    if (sessionPending(state())) {
+      CH_LOGD("%s", "Relay session not open yet, connect waits");
+      return;
+    }
     // peerInfo_ may stem from an earlier call when remote is null. Any relayInfo other than 5
     // needs no further request; with 5, a remote associate is sent, but only if this call brought
-    // the peer's data.
+    // the peer's data (a connect that waited passes the data kept from before).
     if (peerInfo_.relayInfo != 5) {
       CH_LOGD("%s", "Relay already connected");
       setConnected(true);
@@ -214,7 +230,16 @@
   // answer_ is emptied before the base class runs, so the next answer starts clean. Bytes that
   // arrived behind this answer are passed along with it.
   whole.swap(answer_);
+  // Settled before the answer is handled, because the owner may call connect itself from the
+  // notice that the answer brings.
+  const bool connectWaits = allocateMode_ && connectCalled_ && sessionPending(s);
   P2PCERelayMedia::processData(whole.data(), static_cast<unsigned int>(whole.size()));
+  if (!connectWaits) return;
+  // Nothing is left to do if the session was refused, the connection failed, or the owner's own
+  // connect has already moved the media on.
+  if (failed_ || connected() || state() != RMS_SessionOpen) return;
+  CH_LOGD("%s", "Relay session open, carrying out the waiting connect");
+  connect(&peerInfo_);
 }
 
 // Sends one payload as a frame, after any tail left by the previous call. The result counts
